The paged screen's test turns a page by hand once, with the Left key, and checks which page is showing. It never checks that the screen tells its subclass about the turn, although subclasses rely on that report to keep their title or dots in step. The Right, Page Up and Page Down keys and the turning call behind a swipe are untested too. Please cover turning by hand in both directions and at both ends, including which page was left and which is shown, and make sure that showing a page by index is not reported as a turn.

The sample class ThreePages overrides buildViewControllers and nothing else, so it makes three labels and has no way to notice what the base class tells it afterwards. The test that uses it asks for neighbours, shows pages by index and presses the Left key, and after each step it reads the state of the screen from outside. The callback that a paged screen offers its subclasses is therefore never observed.

That callback matters because MultiPageViewController calls pageViewController_didFinishAnimating_previousViewControllers_transitionCompleted after a page turned by hand, passing the page shown before, so that a subclass can follow the page shown with its title or its dots. If the call went missing, or came with the wrong page, a real screen would show one page under the title of another.

The present lines would not catch that. After the index is set to 2, the Left key leads to page 1, and the test compares currentWidget() with viewControllerAtIndex(1) and the presentation index with 2. Both comparisons hold whether the callback ran once, twice or not at all. With the new check, the same key press must also leave exactly one recorded pair, the last page followed by page 1, so a missing, doubled or wrongly filled report fails there.

The smallest way to see the callback is to let ThreePages override it and keep what it receives. I record a pair per turn: the previous page from the argument and the page that pageController() shows at that moment. Reading the current page inside the callback is deliberate. A subclass that updates its title does the same, so the pair also proves that the new page is already in place when the report arrives.

A plain counter would be shorter, but it would accept a report with the wrong previous page. A vector of pairs keeps the order as well, and comparing it as a whole gives the number, the direction and the pages in a single expectation. I leave the two bool arguments out of the record. Their names suggest that both are true after a finished turn, but I know of no stated promise about their values, and a test should not invent one.

Showing a page by index is the other side of the contract. The callback is meant for turns by hand, so the first display of page 0 and the call that shows index 2 should both leave the record empty. I check this right after the completion flag is read, where I also assert that the last page is really the current one. I check it again after the call with index 3, which must change neither the page nor the record.

The ends need care because refusing to turn is a result of its own. turnPage returns false when there is no page in the asked direction. In the existing test the screen stands at page 0 when the neighbours are checked and at page 2 after the refused index, so these are natural spots for turnPage(-1) and turnPage(1). Each must return false, keep the page and report nothing. A title that is updated on a refused turn would be a small but real defect.

The keys deserve a test of their own, because adding them all to the existing one would bury the index checks. The new test starts on page 0 and steps through Right, Page Down, Left and Page Up, which visits the second page, the third, the second and the first again. The record is cleared before each press, so every key has to produce its own single pair, and a trace names the key when one of them fails.

This sequence also pins down a subtle point. Turning by keyboard leaves the presentation index alone, so it stays 0 throughout the walk. Page Down after Right must reach the third page, which works only if the turn counts from the page shown. Code that counted from the presentation index would compute page 1 again at that step, and the expectation for planets would fail. After the walk I assert that the index is still 0, so the premise of that argument is itself checked.

Back on the first page, Left and Page Up are pressed once more and must change nothing. Then turnPage is called directly, since that is what a swipe amounts to: two calls return true, the third returns false, and the record holds sun to moon followed by moon to planets. I expect the direct call to report in the same way as the keys, probably because the key handler goes through the same function. The contract puts keys and swipes on the same footing, so the test may ask for it in either case.

I considered simulating a real swipe with touch or wheel events. That would bring in a synthetic gesture with thresholds I do not know, and the result would depend on them more than on the page logic. The public call is the stable place to test, and the keys already cover the route from an input event to a turned page. I also leave turnPage(0) alone, because its meaning is defined only for negative and positive directions.

The change stays within the test code and needs no further include, because the file already uses vectors of pairs and QStackedWidget. The existing expectations keep their values and their order. The new test belongs after the paged test and not before it, since the test that follows ThreePages is the one that ends with the unbuilt screen throwing std::logic_error. The comment above the existing test has to mention the reports too, so that a reader knows why the record is compared between the index calls.

@@ -508,9 +508,20 @@
     {
         for (const char* title : {"Sun", "Moon", "Planets"}) viewControllers().push_back(new QLabel(title));
     }
+    // Reported after a page is turned by hand. The page shown is read here, as a subclass that
+    // follows it with its title would do, so the new page must be in place by now.
+    void pageViewController_didFinishAnimating_previousViewControllers_transitionCompleted(
+        bool /*finished*/, QWidget* previous, bool /*completed*/) override
+    {
+        turns.emplace_back(previous, pageController()->currentWidget());
+    }
+    // The reported turns in order, each as the page left and the page shown after it.
+    using Turns = std::vector<std::pair<QWidget*, QWidget*>>;
+    Turns turns;
 };
 
 // Walks three pages, with valid indices 0 to 2, and tries both ends and the first index past them.
+// Pages shown by index are not reported as turned by hand; the one turned with a key is.
 TEST_F(Screens, PagedScreenShowsPagesAndIgnoresIndicesOutsideThem)
 {
     ThreePages pages;
@@ -524,18 +535,28 @@
     EXPECT_EQ(pages.pageViewController_viewControllerBeforeViewController(first), nullptr);
     EXPECT_EQ(pages.pageViewController_viewControllerAfterViewController(last), nullptr);
     EXPECT_EQ(pages.pageViewController_viewControllerAfterViewController(first), pages.viewControllerAtIndex(1));
+    // Turning back from the first page is refused.
+    EXPECT_FALSE(pages.turnPage(-1));
+    EXPECT_EQ(pages.pageController()->currentWidget(), first);
+    EXPECT_TRUE(pages.turns.empty()) << "neither the first display nor a refused turn is reported";
 
     bool completed = false;
     // Although animation is asked for, the completion must have run by the time the call returns,
     // since no event loop turns before the flag is read.
     pages.showViewControllerAtIndex_animated_completion(2, true, [&](bool) { completed = true; });
     EXPECT_TRUE(completed);
+    EXPECT_EQ(pages.pageController()->currentWidget(), last);
+    EXPECT_TRUE(pages.turns.empty()) << "a page shown by index is not turned by hand";
     EXPECT_EQ(pages.presentationPageIndex(), 2);
     // With three pages, 3 is the first index outside. The call changes nothing, and a null
     // completion is accepted.
     pages.showViewControllerAtIndex_animated_completion(3, false, nullptr);
     EXPECT_EQ(pages.presentationPageIndex(), 2);
     EXPECT_EQ(pages.viewControllerAtIndex(3), nullptr);
+    // Turning on from the last page is refused like the index past it.
+    EXPECT_FALSE(pages.turnPage(1));
+    EXPECT_EQ(pages.pageController()->currentWidget(), last);
+    EXPECT_TRUE(pages.turns.empty());
 
     // Turning pages with the keyboard leaves the presentation index alone.
     pages.setFocus();
@@ -543,10 +564,58 @@
     // last successful show call. Code that needs the visible page must ask the page controller.
     QTest::keyClick(&pages, Qt::Key_Left);
     EXPECT_EQ(pages.pageController()->currentWidget(), pages.viewControllerAtIndex(1));
+    EXPECT_EQ(pages.turns, (ThreePages::Turns{{last, pages.viewControllerAtIndex(1)}})) << "reported once";
     EXPECT_EQ(pages.presentationPageIndex(), 2);
 
     kit::MultiPageViewController unbuilt;
     EXPECT_THROW(unbuilt.viewDidLoad(), std::logic_error);
+}
+
+// Turns the pages by hand to the last one and back with both pairs of keys, then with the call
+// behind a swipe. Each turn is reported once, with the page left and the page shown.
+TEST_F(Screens, PagesTurnedByHandReportThePageLeftAndThePageShown)
+{
+    ThreePages pages;
+    pages.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
+    pages.setFocus();
+    QWidget* sun = pages.viewControllerAtIndex(0);
+    QWidget* moon = pages.viewControllerAtIndex(1);
+    QWidget* planets = pages.viewControllerAtIndex(2);
+
+    // The presentation index stays 0 all the way, so Page Down reaches the third page only when a
+    // turn counts from the page shown.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        QWidget* shown;
+    } steps[] = {{"Right", Qt::Key_Right, moon},
+                 {"Page Down", Qt::Key_PageDown, planets},
+                 {"Left", Qt::Key_Left, moon},
+                 {"Page Up", Qt::Key_PageUp, sun}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QWidget* before = pages.pageController()->currentWidget();
+        pages.turns.clear();
+        QTest::keyClick(&pages, step.key);
+        EXPECT_EQ(pages.pageController()->currentWidget(), step.shown);
+        EXPECT_EQ(pages.turns, (ThreePages::Turns{{before, step.shown}}));
+    }
+    EXPECT_EQ(pages.presentationPageIndex(), 0);
+
+    // Back on the first page, the keys that turn back find no page and report nothing.
+    pages.turns.clear();
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp}) {
+        QTest::keyClick(&pages, key);
+        EXPECT_EQ(pages.pageController()->currentWidget(), sun);
+    }
+    EXPECT_TRUE(pages.turns.empty());
+
+    // Two turns lead to the last page; the third is refused and leaves no report.
+    EXPECT_TRUE(pages.turnPage(1));
+    EXPECT_TRUE(pages.turnPage(1));
+    EXPECT_FALSE(pages.turnPage(1));
+    EXPECT_EQ(pages.turns, (ThreePages::Turns{{sun, moon}, {moon, planets}}));
 }
 
 // Checks how a help page's path is put together, and then, on fixed sizes, which orientation masks
